The "Delete all" test for the category tree promises that a refused delete leaves everything as it was, but it compares only the number of rows in each table. A row that survives with a changed value, such as a cleared reference to a category, goes unnoticed. It also has the database refuse only category A, which has no parent category, so a refusal from inside a branch is untested. The test should compare what the tables hold, and should cover a refusal of each of A, A1, A11 and B, with the reason shown once each time.

The check for "nothing half done" rests on RowCounts, which reads the table names from sqlite_master and builds one string of table names with their row counts. The test takes that string before the refused command and compares it afterwards. This finds rows that disappear or appear, but it says nothing about the values in the rows that remain. The comment at the top of the file promises more: every category, with its children, assignments and change records, stays as it was.

The difference matters because removing a category need not only delete rows. It can also clear a reference or rewrite a value in a row that stays. Suppose some table has two rows and one of them refers to B. If a failed command leaves that reference cleared, the table contributes its name and "=2 " both before and after, and the comparison passes. The test does look at one link by itself, the parent of A11, but that is a single value in a single table.

So I want the snapshot to contain the values. In the same example, the row reads with the column name and the quoted id before the command and with NULL after it, so the two strings differ and the test fails as it should. Counts need no separate check, because a missing row is a missing line in the new string. I rename the helper to Contents, since RowCounts would no longer describe what it returns.

For reading the rows I prefer sqlite3_exec with a row callback over a recordset per table. The fixture already calls sqlite3_exec on Db().Handle() in Raw, and the callback receives each column as text together with its name, whatever its type. With recordsets I would have to turn each kind of DAO value into text myself. A null pointer from SQLite means Null, so I write NULL without quotes and put every other value in quotes, which keeps an empty text distinct from Null. One row per line also lets a failing comparison of two long strings point at the row that differs.

This snapshot has one limit: a value of raw bytes arrives as text and is cut at its first zero byte, so a change behind that byte would not show. I accept that, because the references, names and numbers that a half-done delete would plausibly touch are all compared. The helper returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result code and prints the statement, so a table that cannot be read fails the test instead of comparing as empty on both sides.

The second gap is which category gets refused. The trigger names only A, which is deleted after A11 and A1, so that case does prove that earlier deletions are undone. But A has no parent category, so an error raised there passes through no other category's deletion. A refusal of A11 comes from two levels down, below A1 and A. If the deletion works through the branch level by level, that is where an error could be swallowed or shown once per level. With A refused, DatabaseBoxes counts one box even if such a fault exists; with A11 refused, the same fault would give more than one box, or none.

I therefore add a test that refuses A, A1, A11 and B in turn, and after each refusal compares the contents with the first snapshot and expects exactly one database box. Using the same snapshot for all four rounds is deliberate, since each round must leave the state from which the next one starts. A trace with the refused id tells which round failed. The test needs no assumption about whether B goes before or after A, because both are refused in their own rounds.

Both tests need the same sequence: create the trigger, clear the boxes, queue IDYES, send the command and drop the trigger. I move it into a helper that takes the category id, so the existing test keeps its meaning with A as the argument. There the snapshot is now taken before the trigger exists instead of after it. That makes no difference, because a trigger is not a row of any table that the query on sqlite_master lists.

The existing checks after the refusal all stay: the categories exist, A11 still has its parent, the reason appears once, and the later allowed command removes everything but the built-in category. The stricter comparison should hold with the program as it is, provided the command's writes are probably all undone together, which is what the unchanged counts already suggest. I also adjust the comment at the top of the file, because the refusal is now tested for whichever category it hits and not only part-way.

@@ -1,5 +1,5 @@
 // The category tree's "Delete all" is one change: when the database refuses to delete
-// one category part-way, every category (with its children, assignments and change
+// one category, whichever it is, every category (with its children, assignments and change
 // records) stays as it was and the user sees the reason once; allowed, all go but
 // the built-in ones.
 #include <gtest/gtest.h>
@@ -20,20 +20,38 @@
   void Raw(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(Db().Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  // Every table of the database with its number of rows: what a half-done delete
-  // would change somewhere.
-  std::string RowCounts() {
+  // "Delete all", confirmed, while the database refuses to delete the category id.
+  void DeleteAllRefusing(long id) {
+    Raw("CREATE TRIGGER Refuse BEFORE DELETE ON Category WHEN OLD.CatID = " + std::to_string(id) +
+        " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    Command(MTreeCategory::kCmdDeleteAll);
+    Raw("DROP TRIGGER Refuse");
+  }
+  // Every table of the database with its rows, one line each: what a half-done delete
+  // would change somewhere, be it a row gone or a value reset in a row that stays.
+  std::string Contents() {
     std::vector<std::string> tables;
     {
       auto rs = Db().OpenRecordset(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
       for (; !rs->IsEOF(); rs->MoveNext()) tables.push_back(rs->GetValue(0).Text().ToUtf8());
     }
-    std::string counts;
-    for (const std::string& table : tables)
-      counts += table + "=" +
-                std::to_string(QueryValue(Db(), CString::FromUtf8("SELECT Count(*) FROM \"" + table + "\"")).Long()) +
-                " ";
-    return counts;
+    // SQLite hands over each value as text, a null pointer for Null.
+    const auto addRow = [](void* out, int n, char** values, char** names) {
+      std::string& text = *static_cast<std::string*>(out);
+      for (int i = 0; i < n; ++i)
+        text += std::string(names[i]) + "=" + (values[i] ? "'" + std::string(values[i]) + "'" : "NULL") + " ";
+      text += "\n";
+      return 0;
+    };
+    std::string contents;
+    for (const std::string& table : tables) {
+      contents += table + ":\n";
+      const std::string sql = "SELECT * FROM \"" + table + "\"";
+      EXPECT_EQ(sqlite3_exec(Db().Handle(), sql.c_str(), addRow, &contents, nullptr), SQLITE_OK) << sql;
+    }
+    return contents;
   }
   size_t DatabaseBoxes() {
     size_t n = 0;
@@ -46,14 +64,9 @@
 TEST_F(CategoryDeleteAllTest, ARefusalPartWayLeavesEveryCategoryAndShowsOneBoxAllowedAllGo) {
   // A is deleted after its children A11 and A1 (and after or before B): refusing A
   // comes once other categories are already gone in the same command.
-  Raw("CREATE TRIGGER Refuse BEFORE DELETE ON Category WHEN OLD.CatID = " + std::to_string(a) +
-      " BEGIN SELECT RAISE(ABORT, 'refused here'); END");
-  const std::string before = RowCounts();
-  boxes.Clear();
-  boxes.QueueAnswer(IDYES);
-  Command(MTreeCategory::kCmdDeleteAll);
-  Raw("DROP TRIGGER Refuse");
-  EXPECT_EQ(RowCounts(), before) << "nothing half done";
+  const std::string before = Contents();
+  DeleteAllRefusing(a);
+  EXPECT_EQ(Contents(), before) << "nothing half done";
   for (long id : {a, a1, a11, b, shared}) EXPECT_TRUE(Exists(id)) << id;
   EXPECT_EQ(ParentOf(a11), a1);
   EXPECT_EQ(DatabaseBoxes(), 1u) << "the reason, once";
@@ -75,5 +88,17 @@
   EXPECT_EQ(ChildTexts(tree.GetCategoryTop()), std::vector<CString>{u"Shared"});
 }
 
+TEST_F(CategoryDeleteAllTest, ARefusalOfAnyOneCategoryLeavesTheContentsAndShowsOneBox) {
+  // At the top of a branch, inside it and at its end; each round starts from what the
+  // one before left.
+  const std::string before = Contents();
+  for (long refused : {a, a1, a11, b}) {
+    SCOPED_TRACE("refused: " + std::to_string(refused));
+    DeleteAllRefusing(refused);
+    EXPECT_EQ(Contents(), before) << "nothing half done";
+    EXPECT_EQ(DatabaseBoxes(), 1u) << "the reason, once";
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
